When a picture or screenshot check in picturesAreDrawnForTheScreen fails, the main window and the about box stay open after the test's temporary prefix and message box recorder are gone. Both windows should go away however the test ends, so that one failure cannot disturb later tests.

picturesAreDrawnForTheScreen shows Main and Info through host::FormInstance and keeps them as raw pointers. They are deleted by two statements after the loop. QCOMPARE and QVERIFY return from the function when they fail, so a failure inside the loop skips both deletes. The locals splash, boxes and prefix are destroyed on that path anyway, which leaves two live windows whose temporary folders are gone and whose message boxes are probably no longer intercepted. FormInstance also holds each form in a static QPointer, so a leftover window still counts as loaded for the rest of the process.

I let the function own the two windows through std::unique_ptr. Locals are destroyed in reverse order of declaration, so info goes first, then main, then splash, boxes and prefix. That is the same order as on a passing run today, and it now holds on the early return too. A QtTest cleanup() slot is the obvious alternative, but it runs after the test function has returned, when the prefix and the recorder are already destroyed, so it is too late for windows that may depend on them.

Take a scale of 2 and a banner pixmap whose ratio is 1. Today the QCOMPARE for main returns at once, neither delete runs, and FormInstance<Main>::loaded() still returns the window afterwards. With owned pointers the same failure is reported, but both windows are destroyed on the way out and loaded() returns null. When the ratios are all 2 and the screenshots save, the checks and the teardown order are the same as before.

The forms carry WA_DeleteOnClose, so closing one here would leave its owner with a dangling pointer. The raw pointers have the same limitation, and the loop only compares ratios and grabs the windows, so nothing in it closes them. The windows list still needs plain pointers, which get() supplies. A passing test cannot pin down the failure path, because reaching it takes a failing check; forcing a wrong scale locally would be the way to confirm it.

@@ -18,6 +18,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <memory>
+
 class TestArtwork : public QObject {
     Q_OBJECT
 private slots:
@@ -28,11 +30,14 @@
         const QString shots = qEnvironmentVariable("VORTLE_BIN") + "/../screenshots";
         QDir().mkpath(shots);
         StartUp splash;
-        Main* main = host::FormInstance<Main>::show();
-        Info* info = host::FormInstance<Info>::show();
-        const QList<QPair<QWidget*, QLabel*>> windows = {{&splash, ctl<QLabel>(&splash, "Image1")},
-                                                         {main, ctl<QLabel>(main, "Picture1")},
-                                                         {info, ctl<QLabel>(info, "Picture1")}};
+        // Owned here: a failed check returns from the test at once, and the windows must still
+        // go before the message box recorder and the prefix do.
+        const std::unique_ptr<Main> main(host::FormInstance<Main>::show());
+        const std::unique_ptr<Info> info(host::FormInstance<Info>::show());
+        const QList<QPair<QWidget*, QLabel*>> windows = {
+            {&splash, ctl<QLabel>(&splash, "Image1")},
+            {main.get(), ctl<QLabel>(main.get(), "Picture1")},
+            {info.get(), ctl<QLabel>(info.get(), "Picture1")}};
         for (const auto& [window, picture] : windows) {
             QCOMPARE(picture->pixmap().devicePixelRatio(), scale);
             QVERIFY(window->grab().save(QStringLiteral("%1/%2-%3x.png")
@@ -41,8 +46,6 @@
                                                             : window->objectName())
                                             .arg(scale)));
         }
-        delete info;
-        delete main;
     }
 
     // Under a style whose frames and tabs are larger than the design allows (as Adwaita's), a
